The report dialog tests cover Cancel after a choice was already accepted, but leave other ways of giving up a report unchecked. The user can close the window by its close box, or press OK and then cancel the question for a file name. Cover both, for Save Report and Print where the dialog itself is abandoned. Abandoning the dialog must ask for no file, write and print nothing, and forget what was typed and ticked. Cancelling the file question must write no file and claim no save, yet keep the accepted choice for the next report.

The fixture's `report` helper opens a menu entry, runs the given work inside `frmReport` and then leaves the dialog. Today it leaves by `user.click("frmReport", way)`, where `way` is a control name that defaults to `"cmdOK"`. That makes OK and Cancel easy to express, but the close box is not a control in the dialog, so this helper has no way to use it.

The second gap is in the save question. The `onSaveFile` handler already returns `std::nullopt` when `name` is empty, so the fixture can play a user who cancels the file dialog. The member starts as `"r"`, however, so a test gets a real file unless it clears the name on purpose. That path deserves a test of its own, because it differs from cancelling the report dialog: the user has already pressed OK there.

The declarations of the program tell me what to expect. `frmReport::ask()` promises that after OK the choice is what the user wants, while on Cancel it stays as it was and the result is false. `Window::requestClose` hides the window unless something refuses, so the close box probably ends `ask()` without acceptance, just as Cancel does. After OK, in contrast, the choice is already taken over when the question for the file comes up, so cancelling that question should not undo it.

For the helper I consider letting an empty control name mean the close box, which would keep the `const char*` parameter. I prefer a small enumeration, `Way`, with `ok`, `cancel` and `closeBox`. An empty string would hide its meaning at the call, and the fixture already uses an empty `name` for something else. With the enumeration, the one call that passes `"cmdCancel"` becomes `Way::cancel`, and calls that rely on the default still press OK.

The leaving itself goes into a function `leave`, which calls `user.close("frmReport")` for the close box and clicks `cmdOK` or `cmdCancel` otherwise. The order inside the script handler stays as it is: first the work, then the way out. The handler also still has to be set before `user.menu`, since that call returns only after the modal dialog has closed.

I also need to know whether a file was asked for at all. The present check after Cancel is `asked.title.empty()`, which relies on a real question carrying a title, and which stops being useful once any earlier question has filled `asked`. A counter, `questions`, raised in `onSaveFile`, answers this directly and can tell one question from two. I leave the existing check in place, since it is still right where it stands.

For the files themselves, I want to look at the folder and not at one expected name. If a cancelled save wrote something under the suggested title, a check for `r.pdf` alone would miss it. `savedFiles` therefore lists the names in the temporary folder with `std::filesystem::directory_iterator`, which is why `<filesystem>` is included directly.

The first new test runs both entries, Save Report and Print, for Cancel and for the close box. Each round types the title "Another title" and the author "nobody" and clicks `cmdNone`. The next round then expects the usual title "Multiple regression of StackLoss", an author other than "nobody" and the five usual parts ticked. I compare the author with `EXPECT_NE` because the test only needs to show that the abandoned text is gone, not what the box holds at the start. The order of the loops means that the final close-box round on Print has no round after it, but the Save Report round of the same kind is followed by one.

At the end of that test `questions` must be 0, the folder empty and `printed.pages` empty. No report is accepted earlier in the test, so anything in those places could only come from an abandoned dialog. A `SCOPED_TRACE` names the way out, because a failure inside the shared lambda would otherwise not say which of the two it belongs to.

The second test clears `name`, types "My report" and "A. B.", clicks `chkPart(2)` and presses OK. `onSaveFile` then returns nothing, so `questions` is 1 and `savedFiles()` is empty. For the status line I only require that it does not contain "The report was saved". What it should say after a cancelled question is not something I can derive from the declarations, so I do not fix a text for it.

The test then sets `name` back to "r" and opens Save Report again without typing anything. The dialog must show "My report" and "A. B." and have four parts ticked, with Interpretation missing. After OK, `questions` is 2, the folder holds exactly `r.pdf`, and the printed author and headings match the choice from the first showing. This shows that the kept choice reaches the document and not just the boxes of the dialog. I leave the remarks out of it, because I would have to check first whether they get a heading of their own.

As a concrete comparison, take a user who types "nobody" and uses the close box. With the present helper, passing a name such as "closeBox" would look for a control that does not exist and fail, so the case cannot be written through `report`. With `Way::closeBox` the same steps end in `user.close`, and the test can see 0 questions and an empty folder. The program itself needs no change for any of this, since these tests only record behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
 #include "shell/report_dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "base/file_io.h"
 #include "platform/paper/printed_pages.h"
@@ -23,6 +25,7 @@
     startWithDefaultExample();
     desktop.onSaveFile = [this](const FileQuestion& question) {
       asked = question;
+      ++questions;
       return name.empty() ? std::nullopt : std::optional(folder.file(name));
     };
     desktop.onPdf = [this](const PrintedPages& pages) {
@@ -41,14 +44,28 @@
       if (dialog().chkPart(i).value() == 1) captions.push_back(dialog().chkPart(i).caption());
     return captions;
   }
+  // The names of all files in the folder.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(file.path().filename().string());
+    return names;
+  }
+  // How the user leaves the dialog.
+  enum class Way { ok, cancel, closeBox };
+  void leave(Way way) {
+    if (way == Way::closeBox)
+      user.close("frmReport");
+    else
+      user.click("frmReport", way == Way::ok ? "cmdOK" : "cmdCancel");
+  }
   // The entry is chosen, the user does this and goes.
-  void report(const std::string& entry, const std::function<void()>& work,
-              const char* way = "cmdOK") {
+  void report(const std::string& entry, const std::function<void()>& work, Way way = Way::ok) {
     // The handler must be set before the menu call, because that call returns only after the modal
     // dialog has closed.
     script.window("frmReport", [this, work, way] {
       work();
-      user.click("frmReport", way);
+      leave(way);
     });
     user.menu("mdiReg", "File/" + entry);
   }
@@ -61,6 +78,7 @@
   TempFolder folder;
   std::string name = "r";
   FileQuestion asked;
+  int questions = 0;  // how many save questions there were
   PrintedPages printed;
 };
 
@@ -131,7 +149,7 @@
         user.click("frmReport", "cmdAll");
         user.type("frmReport", "txtAuthor", "nobody");
       },
-      "cmdCancel");
+      Way::cancel);
   EXPECT_TRUE(asked.title.empty()) << "no file is asked for after Cancel";
   report("Print...", [&] {
     EXPECT_EQ(dialog().txtAuthor.text(), "A. B.");
@@ -142,6 +160,56 @@
   });
 }
 
+TEST_F(ReportDialog, IsGivenUpByCancelAndByTheCloseBox) {
+  for (const Way way : {Way::cancel, Way::closeBox}) {
+    SCOPED_TRACE(way == Way::cancel ? "Cancel" : "close box");
+    for (const char* entry : {"Save Report...", "Print..."})
+      report(
+          entry,
+          [&] {
+            // Nothing is left of what the round before has typed and ticked.
+            EXPECT_EQ(dialog().txtTitle.text(), "Multiple regression of StackLoss");
+            EXPECT_NE(dialog().txtAuthor.text(), "nobody");
+            EXPECT_THAT(ticked(),
+                        ElementsAre("Fitted Model", "Interpretation", "Estimated Coefficients",
+                                    "ANOVA Table", "Histogram of Residuals"));
+            user.type("frmReport", "txtTitle", "Another title");
+            user.type("frmReport", "txtAuthor", "nobody");
+            user.click("frmReport", "cmdNone");
+          },
+          way);
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_THAT(savedFiles(), testing::IsEmpty());
+  EXPECT_TRUE(printed.pages.empty());
+}
+
+TEST_F(ReportDialog, KeepsItsChoiceWhereTheSaveQuestionIsCancelled) {
+  name.clear();
+  report("Save Report...", [&] {
+    user.type("frmReport", "txtTitle", "My report");
+    user.type("frmReport", "txtAuthor", "A. B.");
+    user.click("frmReport", "chkPart(2)");  // Interpretation, ticked until now
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_THAT(savedFiles(), testing::IsEmpty());
+  EXPECT_THAT(module.parts().frame.lblStatus.caption(),
+              testing::Not(HasSubstr("The report was saved")));
+  // The dialog was left with OK, so the next report starts with what was chosen there.
+  name = "r";
+  report("Save Report...", [&] {
+    EXPECT_EQ(dialog().txtTitle.text(), "My report");
+    EXPECT_EQ(dialog().txtAuthor.text(), "A. B.");
+    EXPECT_THAT(ticked(), ElementsAre("Fitted Model", "Estimated Coefficients", "ANOVA Table",
+                                      "Histogram of Residuals"));
+  });
+  EXPECT_EQ(questions, 2);
+  EXPECT_THAT(savedFiles(), ElementsAre("r.pdf"));
+  EXPECT_EQ(printed.author, "A. B.");
+  EXPECT_THAT(headings(), ElementsAre("Fitted Model", "Estimated Coefficients", "ANOVA Table",
+                                      "Histogram of Residuals"));
+}
+
 TEST(UsualPaper, IsLetterWhereThatIsUsual) {
   // US and Mexican locales give letter. Other countries, the C locale and malformed names give A4.
   EXPECT_EQ(usualPaper("en_US.UTF-8"), Paper::letter);
